The synthetic fill benchmark varies only the number of bands. Its ten records per table and twelve formulas per row are fixed, and its workbook has a single sheet. We therefore cannot tell how the fill time grows with longer tables, with wider rows, or with other sheets whose formulas read the banded one. Real templates can grow in any of these ways, so a slowdown in one could go unnoticed. Please measure each separately, and report how many rows the bands produce alongside the template size. The existing band-count runs must keep their names and their input.

`BM_FillManyBands` takes one argument, the number of bands. It builds ten records for each table and calls `ManyBandsTemplate(bands, 12)`, so the record count and the row width are literals in its body. The two registered runs, ten and a hundred bands, therefore describe growth along one axis only.

The workbook that `ManyBandsTemplate` makes is also fixed in shape: one worksheet override in the content types, one `sheet` element, one worksheet relationship and one `sheet1.xml` part. The template engine promises to rewrite formulas on every sheet when a band moves rows, and a reference on another sheet takes a different path from one on the banded sheet. The made template has no such reference, so that cost is absent from the figures.

These axes stress different work. More bands mean more separate moves over a longer template. More records mean more copies of the same band row while the template stays as it is. More formulas per row make both the copies and the totals rows wider. Sheets that read the bands add formulas whose own positions stay put but whose references have to follow the bands. A single scaling figure cannot distinguish between them.

I could turn `BM_FillManyBands` into one benchmark with several arguments. That would be compact, but Google Benchmark puts every argument into the run name, so `BM_FillManyBands/10` would become something longer and any saved result would no longer line up with it. I prefer to keep that benchmark on its single `Arg` and put the shared body into a helper, `FillBands`, with one small benchmark per axis calling it.

The helper needs four numbers, and four adjacent `int` parameters at each call are easy to swap. A small struct, `TBandsShape`, holds them with defaults of ten bands, ten records, twelve formulas and no reader sheets. Each benchmark sets the one field it varies, which also shows that the other three are held constant. `ManyBandsTemplate` itself only gains one parameter, `readerSheets`, because it has no use for the record count.

For the reader sheets I want formulas that the bands really affect. Each sheet gets one row per band, and each cell in it sums a column of that band on `Sheet1`, as the totals row already does locally. For band 4 the band row is 9, so row 5 of a reader sheet holds `SUM(Sheet1!B9:B9)` in column B. With ten records per table, each earlier band and its totals take eleven rows, so band 4 should end up on rows 45 to 54 and the reference should grow to `Sheet1!B45:B54`.

The reader sheets hold no band, so their rows stay where they are and the extra cost is that of rewriting references, plus reading and writing the larger workbook. I make the sheets identical, which keeps the run with ten of them directly comparable to the run with one. They are numbered from 2, and the same number serves for the part name, the `sheetId` and the relationship id, which avoids any clash with the first sheet's `rId1`.

Adding a sheet touches four places in the package that have to agree: the content type override, the `sheet` element, the relationship and the part itself. I collect the first three as strings in one loop and insert them where the single-sheet text now ends. The worksheet wrapper is the same for all sheets, so a local lambda builds it for `Sheet1` and for the readers instead of repeating the XML.

With zero reader sheets those strings are empty. The content types, the workbook, the relationships and the sheet data then carry the same text as today, in the same part order. That matters for `BM_FillManyBands/10` and `BM_FillManyBands/100`: their template, their ten records holding 0 to 9 and their twelve formulas per row are unchanged, so earlier timings remain comparable.

The workbook text gains a placeholder for the additional sheets, so the defined names move from `%3` to `%4`. It already uses the multi-argument `arg`, which substitutes in one pass, and I keep that. The comment above it names the placeholders by number and has to be brought in line. The relationships text gets its second value in the same one-pass way.

The `template_kb` counter is not enough once records vary, because the template for 10 and for 100 records is the same file. I therefore add `band_rows`, the product of bands and records. Ten bands with ten records report 100, and ten bands with a hundred records report 1000. The existing band-count runs show this counter too, which is the one visible difference in their output.

The sizes have to stay inside the engine's limits, since a refused fill raises an exception in the middle of a benchmark. A hundred records on ten bands add 990 rows of thirteen cells, which is 12,870 cells against a limit of 500,000. A row of 120 formulas reaches column 121, far below the grid's 16,384, and ten records on ten such bands add about as many cells again as the records run. Both are also small next to the 16 MB allowed for added sheet XML.

I choose a factor of ten between the two runs of each benchmark: 10 and 100 records, 12 and 120 formulas, 1 and 10 reader sheets. Linear growth then looks the same on each axis, apart from the fixed cost of a fill. The smaller records and formulas runs have the same shape as `BM_FillManyBands/10`. I accept that repetition because each pair can then be run on its own with a filter and still be read.

There is no separate assertion to write in a benchmark, but a short run should confirm a few things: that every fill completes without an `EXlsxError`, that `template_kb` is equal for both record counts, and that `band_rows` is 100 and 1000 for both the band pair and the record pair. It is also worth opening one filled workbook with a reader sheet, to check that its sums cover all the records of their band and the timing therefore covers the intended work.

@@ -1,7 +1,9 @@
 // Speed of the Excel export on the benchmarks' game (2 x 12 players, 3,000
 // events) into the shipped double-team template: the whole export (tables
 // read from the exposers, template filled, workbook written), and the
-// engine's fill alone on the same tables; and the fill of a template of many bands.
+// engine's fill alone on the same tables; and the fill of a made template as
+// its bands, their records, the formulas of a row and the sheets that read the
+// bands grow in number, one of them at a time.
 
 #include "BenchmarkGame.h"
 
@@ -77,8 +79,10 @@
 
 // A template of many bands, one table each: every band row holds a tag and a
 // row of formulas on it, and a totals row under it sums the band's column,
-// the kind of sheet where each band moves every formula below it.
-QByteArray ManyBandsTemplate(int bands, int formulasPerRow) {
+// the kind of sheet where each band moves every formula below it. The reader
+// sheets beside it hold no band: their formulas stay where they are, but sum
+// the bands' columns, so each reference has to follow the band it reads.
+QByteArray ManyBandsTemplate(int bands, int formulasPerRow, int readerSheets) {
     const QString main =
         QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
     const QString rel =
@@ -118,8 +122,34 @@
                      .arg(b)
                      .arg(band);
     }
-    // The package holds the content types, the relation to the workbook, the workbook with one
-    // sheet and the names, its relation to the sheet, and the sheet data.
+    // The reader sheets are alike. Row b+1 of each sums the columns of band b on Sheet1: for b=4
+    // every formula of row 5 reads SUM(Sheet1!x9:x9), with x being its column.
+    QString readerRows;
+    for (int b = 0; b < bands; ++b) {
+        readerRows += QStringLiteral("<row r=\"%1\">").arg(b + 1);
+        for (int f = 0; f < formulasPerRow; ++f)
+            readerRows += QStringLiteral("<c r=\"%1%2\"><f>SUM(Sheet1!%1%3:%1%3)</f></c>")
+                              .arg(ColumnLetters(f + 2))
+                              .arg(b + 1)
+                              .arg(2 * b + 1);
+        readerRows += QStringLiteral("</row>");
+    }
+    // They are numbered from 2 on, after Sheet1, and the number serves for the part, the sheet and
+    // the relation alike.
+    QString overrides, sheets, relations;
+    for (int s = 2; s < readerSheets + 2; ++s) {
+        overrides += QStringLiteral("<Override PartName=\"/xl/worksheets/sheet%1.xml\" "
+                                    "ContentType=\"application/vnd.openxmlformats-officedocument."
+                                    "spreadsheetml.worksheet+xml\"/>")
+                         .arg(s);
+        sheets += QStringLiteral("<sheet name=\"Reader%1\" sheetId=\"%1\" r:id=\"rId%1\"/>").arg(s);
+        relations += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/worksheet\" "
+                                    "Target=\"worksheets/sheet%1.xml\"/>")
+                         .arg(s)
+                         .arg(rel);
+    }
+    // The package holds the content types, the relation to the workbook, the workbook with its
+    // sheets and the names, its relations to the sheets, and the data of each sheet.
     TXlsxPackage p;
     p.Put(QStringLiteral("[Content_Types].xml"),
           QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
@@ -130,7 +160,8 @@
                      "ContentType=\"application/"
                      "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
                      "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-                     "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>"));
+                     "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>") +
+              overrides.toUtf8() + "</Types>");
     p.Put(QStringLiteral("_rels/.rels"),
           QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
                          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -138,49 +169,94 @@
                          "Target=\"xl/workbook.xml\"/></Relationships>")
               .arg(rel)
               .toUtf8());
-    // The multi-argument arg fills %1, %2 and %3 in one pass, so text inside names cannot be
+    // The multi-argument arg fills %1 to %4 in one pass, so text inside sheets or names cannot be
     // mistaken for a later placeholder.
     p.Put(QStringLiteral("xl/workbook.xml"),
           QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"%1\" "
                          "xmlns:r=\"%2\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" "
-                         "r:id=\"rId1\"/></sheets><definedNames>%3</definedNames></workbook>")
-              .arg(main, rel, names)
+                         "r:id=\"rId1\"/>%3</sheets><definedNames>%4</definedNames></workbook>")
+              .arg(main, rel, sheets, names)
               .toUtf8());
     p.Put(QStringLiteral("xl/_rels/workbook.xml.rels"),
           QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
                          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                          "<Relationship Id=\"rId1\" Type=\"%1/worksheet\" "
-                         "Target=\"worksheets/sheet1.xml\"/></Relationships>")
-              .arg(rel)
+                         "Target=\"worksheets/sheet1.xml\"/>%2</Relationships>")
+              .arg(rel, relations)
               .toUtf8());
-    p.Put(QStringLiteral("xl/worksheets/sheet1.xml"),
-          QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"%1\">"
-                         "<sheetData>%2</sheetData></worksheet>")
-              .arg(main, rows)
-              .toUtf8());
+    const auto worksheet = [&main](const QString& sheetRows) {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"%1\">"
+                              "<sheetData>%2</sheetData></worksheet>")
+            .arg(main, sheetRows)
+            .toUtf8();
+    };
+    p.Put(QStringLiteral("xl/worksheets/sheet1.xml"), worksheet(rows));
+    const QByteArray readerSheet = worksheet(readerRows);
+    for (int s = 2; s < readerSheets + 2; ++s)
+        p.Put(QStringLiteral("xl/worksheets/sheet%1.xml").arg(s), readerSheet);
     return WriteXlsxPackage(p);
 }
 
-// Bands given by the argument, ten records each, twelve formulas a row.
-void BM_FillManyBands(benchmark::State& state) {
-    const int bands = int(state.range(0));
+// The numbers a made template and its tables are built from. Each benchmark
+// below varies one of them and leaves the others as they are here.
+struct TBandsShape {
+    int Bands = 10;
+    int Records = 10;        // of each band's table
+    int FormulasPerRow = 12; // on the band rows, the totals rows and the reader sheets' rows
+    int ReaderSheets = 0;
+};
+
+// Times the fill of the template of that shape.
+void FillBands(benchmark::State& state, const TBandsShape& shape) {
     std::vector<TXlsxTable> tables;
-    for (int b = 0; b < bands; ++b) {
-        // Table T<b> has the one column N and ten records holding 0 to 9.
+    for (int b = 0; b < shape.Bands; ++b) {
+        // Table T<b> has the one column N, and its records count up from 0.
         TXlsxTable table{QStringLiteral("T%1").arg(b), {QStringLiteral("N")}, {}};
-        for (int r = 0; r < 10; ++r)
+        for (int r = 0; r < shape.Records; ++r)
             table.Records.push_back({TXlsxValue(qint64(r))});
         tables.push_back(std::move(table));
     }
-    const QByteArray bytes = ManyBandsTemplate(bands, 12);
-    // The template size is reported with the timings, so the two runs' costs can be set against
-    // their input.
+    const QByteArray bytes =
+        ManyBandsTemplate(shape.Bands, shape.FormulasPerRow, shape.ReaderSheets);
+    // The template size and the rows the bands make are reported with the timings, so the runs'
+    // costs can be set against their input; more records leave the template as it is.
     state.counters["template_kb"] = double(bytes.size()) / 1024;
+    state.counters["band_rows"] = double(shape.Bands) * shape.Records;
     for (auto _ : state)
         benchmark::DoNotOptimize(FillXlsxTemplate(bytes, QStringLiteral("Bands"), tables));
 }
-// Ten and a hundred bands with twelve formulas a row, so how the fill time grows with the band
-// count can be read off the two runs.
+
+// Bands given by the argument. Here and below, how the fill time grows with
+// the varied number can be read off the two runs, ten times apart.
+void BM_FillManyBands(benchmark::State& state) {
+    TBandsShape shape;
+    shape.Bands = int(state.range(0));
+    FillBands(state, shape);
+}
 BENCHMARK(BM_FillManyBands)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Records of each table given by the argument.
+void BM_FillBandRecords(benchmark::State& state) {
+    TBandsShape shape;
+    shape.Records = int(state.range(0));
+    FillBands(state, shape);
+}
+BENCHMARK(BM_FillBandRecords)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Formulas of each row given by the argument.
+void BM_FillBandFormulas(benchmark::State& state) {
+    TBandsShape shape;
+    shape.FormulasPerRow = int(state.range(0));
+    FillBands(state, shape);
+}
+BENCHMARK(BM_FillBandFormulas)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// Sheets reading the bands given by the argument.
+void BM_FillReaderSheets(benchmark::State& state) {
+    TBandsShape shape;
+    shape.ReaderSheets = int(state.range(0));
+    FillBands(state, shape);
+}
+BENCHMARK(BM_FillReaderSheets)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
